When a case fails in the table-driven checksum and record builder tests, the output shows TData values as raw bytes and may not identify the case. A builder case with a wrong record count also hides later cases. Failures should name the case, show the actual text and let the remaining cases run.

Both loops compare TData values with EXPECT_EQ. TData declares no stream operator, so as far as I can tell GoogleTest falls back to dumping the object's bytes. For a string value those bytes are a kind tag and a pointer, which say nothing about the text. The checksum loop also leaves the data output comparison without any message, so a failure there does not say which record was being summed. The builder loop adds c.piece, but several builders are fed the same all-zero piece, so the piece alone does not identify the case. Its ASSERT_EQ on the count also leaves the test at the first wrong count, and the later cases never run.

I put a SCOPED_TRACE at the top of each loop body, so that every failure inside it names the case. In the builder loop the trace carries the expected record as well as the piece, because the record's address tells the builders apart. The TData comparisons stay, with toStr() of the actual value in the message. Comparing only the toStr() results would print well, but it could let a value of another kind with the same text pass. A PrintTo for TData would also work, but it would have to sit in namespace tc outside the anonymous namespace, and other test files that print TData could then disagree about it.

Take the record ":10420000010002" with the appended "AB", and suppose the data output stays empty. At present the failure shows two byte dumps and no record. With the new lines it names the record and says that the data output holds "". If a builder fires nothing, the present loop stops at that case. The new loop reports a count of 0 against 1 and goes on to the next case.

Replacing ASSERT_EQ with EXPECT_EQ means that got[0] is no longer safe to read, so I iterate over got instead. An empty result then fails on the count alone, while a repeated one fails on the count and has each value compared and shown if it differs. The expected values stay as they are, so a passing case still passes and no separate test is needed for the messages.

@@ -67,9 +67,13 @@
       {":10420000010002", "AB"},  // 10+42+01+02 = 0x55
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compute(c.text), std::string(c.text) + c.appended) << c.text;
-    // The data output must hold the same line that the event carried.
-    EXPECT_EQ(checksum.dout(0).get(), TData(std::string(c.text) + c.appended));
+    SCOPED_TRACE("record " + std::string(c.text));
+    const std::string line = std::string(c.text) + c.appended;
+    EXPECT_EQ(compute(c.text), line);
+    // The data output must hold the same line that the event carried. The message gives its text,
+    // because a TData has no printer and shows as raw bytes.
+    const TData& kept = checksum.dout(0).get();
+    EXPECT_EQ(kept, TData(line)) << "data output holds \"" << kept.toStr() << "\"";
   }
 }
 
@@ -168,10 +172,15 @@
        ":1042000001000200030004000500060007000800"},
   };
   for (const auto& c : cases) {
+    // Several builders get the same piece, so the expected record is needed to tell them apart.
+    SCOPED_TRACE("piece " + std::string(c.piece) + ", expected record " + c.record);
     auto b = c.make();
-    auto got = b->run(c.piece);
-    ASSERT_EQ(got.size(), 1u) << c.piece;
-    EXPECT_EQ(got[0], TData(c.record)) << c.piece;
+    const auto got = b->run(c.piece);
+    // Not an ASSERT, so that a wrong count does not hide the cases after it.
+    EXPECT_EQ(got.size(), 1u);
+    for (const auto& value : got) {
+      EXPECT_EQ(value, TData(c.record)) << "builder fired \"" << value.toStr() << "\"";
+    }
   }
 }
 
